The record editing tests should check that the store and the index rows still agree after an edit. Today they mostly compare row texts and a few chosen ids, so a row that names the wrong record can pass when two records share a last name. After a successful add, replace, delete or link removal, the tests should confirm that the records and rows match one to one. Also cover replacing and deleting among equal names, emptying the book, a replace refused for its length, and adding a link to a stored record. Refused edits should leave the book's state alone.

The functions under test have one shared duty: every change to a book must keep the store, the index rows, the modified flag and the record count in step. The tests check this in pieces. One compares `RowTexts()`, another looks up a single id with `FindById`, and another reads `RecordCount()`. What I miss is one statement that the index as a whole describes the store as a whole.

The gap matters because `RowTexts()` returns only texts. A row also carries a record id, and the record window finds its record through that id. If a row shows the right name but holds the id of a deleted record, a comparison of texts still passes, although the user would select a row that leads nowhere.

Equal last names make this concrete. Suppose two records both have "Smith" in field 3 and I delete the first. Correct code leaves one row, "Smith", with the second record's id. Code that removed the wrong row would also leave one row, "Smith", but with the first record's id. `RowTexts()` gives `{"Smith"}` in both cases, so a check written like the one in the present delete test, which uses "Adams" and "Smith", cannot tell them apart.

I therefore want a fixture check that walks the record chain from `Head()` through `ImageNextId` and looks up the row of every record it meets. For each record it requires a row, and it requires the row's text to equal `Last(id)`. In the Smith example, the faulty outcome fails at the second record, which has no row, and the message names that record's id.

The walk alone proves only that each record has a row, so the check also has to rule out surplus rows. It first compares `rows.size()` with `RecordCount()`, and after the walk it compares the number of records walked with the same count. The chain is followed to its end, so no id repeats in it. Equal counts together with a row for each id then mean that records and rows pair up one to one.

A broken chain must not hang the test or crash it. If the links formed a loop, the walk would never reach 0, so it stops as soon as it has met more records than the store counts. If the chain named a freed slot, `RecordData` could not be relied on, so the walk asks `RecordExists` before it reads the next id. Both faults then show up as ordinary failures with a message.

The index keeps its rows in ascending byte order of their text as they are inserted, and none of these tests sorts by a column. The check can therefore also require `RowTexts()` to be sorted. `std::string` compares its characters as unsigned bytes, so `std::is_sorted` applies the same order as the index does.

I considered a `void` helper with `EXPECT_` macros inside it. Its failures would point at lines within the helper, and I would need a trace in each test to learn which change broke the book. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(RowsMatchStore())`, so a failure is reported at the calling line and still carries the specific message. Running the check in `TearDown` would be shorter, but it would report far from the change that caused the fault.

For the expected text I could call `editor::IndexRowText`, but the code under test probably uses that same function to build the row, so a mistake there would cancel itself out. `Last(id)` reads field 3 directly from the store, and the existing expectations already show that field 3 is what the rows display. The notes test is a useful extreme, because its field 3 is filled to 255 characters and the row has to carry them all.

The second gap is a replace that is refused for its length. `ReplaceBookRecord` promises to add the new record before it deletes the old one, so that a failure loses nothing. The present test of a refused replace uses a record that is already gone, so there is no old record whose survival it could show. The case that matters to a user is an Update on a living record that turns out too long: the old record, its row, the head of the chain and the selection must all be as they were.

The present too-long add test already builds a suitable buffer, with 255 links of 300 characters each and no notes. With "Adams" as the last name it needs 5 bytes for the name, 76500 for the link texts, 510 for the link lengths and 2 for the head of the links area. That makes 77017 bytes, well above 65535, and there are no notes to shorten. "Baker" has the same length, so a replace with it has to be refused in the same way. I move that construction into the fixture so that both tests use the same buffer and the reason it cannot fit is stated once.

Refusals should also leave the modified flag and the count redraws alone. The too-long add starts from a fresh fixture, so it can expect `modified` to be false and `countRedraws` to be 0. The refused replace clears the flag after its two adds and remembers the redraw count first. The delete test already ends with a second delete of the same id that must give `NoRecord`, and there I can pin down that the count is not redrawn again. For a successful replace I do not assert a redraw count, because the interface does not say whether one happens.

Two further cases follow from the same duty. Deleting the last record should leave a head of 0, no rows and no selection, which is the state that an empty book starts in. Adding a link to a stored record goes through a replace: the record is read back, gets the link and is stored anew. That test should find both the earlier link and the new one, the same last name, and a selected row that carries the new id.

Link removal is the opposite case, because the record keeps its id. The existing test removes index 0 twice with the same `id`, so the row should still name that record afterwards and stay selected. All of this relies only on what the headers declare and on the test book, and the checks that are there now keep their place. The new includes cover `std::is_sorted`, `std::size_t`, `std::unique_ptr` and `std::vector`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/editor/TestRecordBook.h"
 
@@ -30,6 +34,46 @@
   }
   // The text is copied into a string, so a result stays usable after later changes to the store.
   std::string Last(RecordId id) const { return std::string(book.store.FieldText(id, 3)); }
+
+  // A buffer without notes whose links alone exceed the 16-bit data length, so that no cut can make
+  // it fit.
+  std::unique_ptr<books::RecordBuffer> OverfullBuffer(const std::string& last) {
+    auto buffer = Buffer(last);
+    for (std::size_t i = 0; i < books::kMaxLinks; ++i)
+      books::AddBufferLink(buffer.get(), std::string(300, 'p'));
+    return buffer;
+  }
+
+  // Whether the chain and the index pair up one to one: every record has a row with its last name,
+  // there are no other rows, and the rows are in order. Row texts alone would not show a row that
+  // names the wrong record.
+  ::testing::AssertionResult RowsMatchStore() const {
+    const std::size_t count = book.store.RecordCount();
+    if (book.rows.size() != count)
+      return ::testing::AssertionFailure()
+             << book.rows.size() << " rows for " << count << " records";
+    std::size_t walked = 0;
+    for (RecordId id = book.store.Head(); id != 0;
+         id = books::ImageNextId(book.store.RecordData(id))) {
+      // A chain that runs in a circle ends here too.
+      if (++walked > count)
+        return ::testing::AssertionFailure() << "the chain is longer than " << count << " records";
+      if (!book.store.RecordExists(id))
+        return ::testing::AssertionFailure() << "the chain names the missing record " << id;
+      const std::ptrdiff_t at = book.rows.FindById(id);
+      if (at < 0) return ::testing::AssertionFailure() << "record " << id << " has no row";
+      const std::string& text = book.rows[static_cast<std::size_t>(at)].text;
+      if (text != Last(id))
+        return ::testing::AssertionFailure()
+               << "the row of record " << id << " reads " << text << ", not " << Last(id);
+    }
+    if (walked != count)
+      return ::testing::AssertionFailure() << "the chain holds " << walked << " of " << count;
+    const std::vector<std::string> texts = book.RowTexts();
+    if (!std::is_sorted(texts.begin(), texts.end()))
+      return ::testing::AssertionFailure() << "the rows are out of order";
+    return ::testing::AssertionSuccess();
+  }
 
   TestRecordBook book;
 };
@@ -52,6 +96,7 @@
   EXPECT_FALSE(books::BufferFieldText(*buffer, 27).empty());
   EXPECT_EQ(book.store.FieldText(added.id, 27), books::BufferFieldText(*buffer, 27));
   EXPECT_NE(smith, added.id);
+  EXPECT_TRUE(RowsMatchStore());
 }
 
 TEST_F(RecordEditingTest, ReplaceStoresAtHeadAndReplacesTheRowOfTheOldRecord) {
@@ -76,6 +121,7 @@
   // lookups to find the record.
   EXPECT_EQ(book.rows.FindById(replaced.id), 0);
   EXPECT_EQ(book.FirstSelectedRecord(), replaced.id);
+  EXPECT_TRUE(RowsMatchStore());
 }
 
 TEST_F(RecordEditingTest, ReplaceRefusesARecordThatIsGone) {
@@ -89,6 +135,37 @@
   EXPECT_EQ(book.store.RecordCount(), 0u);
   EXPECT_TRUE(book.rows.empty());
   EXPECT_FALSE(book.modified);
+}
+
+TEST_F(RecordEditingTest, ReplaceThatCannotFitKeepsTheOldRecordAndItsRow) {
+  const RecordId adams = Add("Adams");
+  const RecordId smith = Add("Smith");
+  book.modified = false;
+  const int redraws = book.countRedraws;
+  auto buffer = OverfullBuffer("Baker");
+  EXPECT_EQ(editor::ReplaceBookRecord(book, adams, buffer.get()).status, EditStatus::TooLong);
+  EXPECT_EQ(Last(adams), "Adams");
+  EXPECT_EQ(book.store.Head(), smith);
+  EXPECT_EQ(book.RowTexts(), (std::vector<std::string>{"Adams", "Smith"}));
+  EXPECT_EQ(book.FirstSelectedRecord(), smith);
+  EXPECT_FALSE(book.modified);
+  EXPECT_EQ(book.countRedraws, redraws);
+  EXPECT_TRUE(RowsMatchStore());
+}
+
+TEST_F(RecordEditingTest, ReplaceAmongEqualNamesTakesTheRowOfTheOldRecord) {
+  const RecordId first = Add("Smith");
+  const RecordId second = Add("Smith");
+  const RecordId third = Add("Smith");
+  auto buffer = Buffer("Young");
+  const editor::EditResult replaced = editor::ReplaceBookRecord(book, second, buffer.get());
+  ASSERT_TRUE(replaced.ok());
+  // The texts would be the same if another Smith had lost its row, so the ids decide.
+  ASSERT_EQ(book.RowTexts(), (std::vector<std::string>{"Smith", "Smith", "Young"}));
+  EXPECT_GE(book.rows.FindById(first), 0);
+  EXPECT_GE(book.rows.FindById(third), 0);
+  EXPECT_EQ(book.rows.Id(2), replaced.id);
+  EXPECT_TRUE(RowsMatchStore());
 }
 
 TEST_F(RecordEditingTest, DeleteRemovesRecordRowAndRedrawsTheCount) {
@@ -104,6 +181,22 @@
   EXPECT_TRUE(book.modified);
   EXPECT_EQ(book.countRedraws, redraws + 1);
   EXPECT_EQ(editor::DeleteBookRecord(book, adams).status, EditStatus::NoRecord);
+  EXPECT_EQ(book.countRedraws, redraws + 1);  // the refused delete redraws nothing
+  EXPECT_TRUE(RowsMatchStore());
+}
+
+TEST_F(RecordEditingTest, DeleteAmongEqualNamesDownToAnEmptyBook) {
+  const RecordId first = Add("Smith");
+  const RecordId second = Add("Smith");
+  ASSERT_TRUE(editor::DeleteBookRecord(book, first).ok());
+  ASSERT_EQ(book.rows.size(), 1u);
+  EXPECT_EQ(book.rows.Id(0), second);
+  EXPECT_TRUE(RowsMatchStore());
+  ASSERT_TRUE(editor::DeleteBookRecord(book, second).ok());
+  EXPECT_EQ(book.store.Head(), 0);
+  EXPECT_TRUE(book.rows.empty());
+  EXPECT_EQ(book.FirstSelectedRecord(), 0);
+  EXPECT_TRUE(RowsMatchStore());
 }
 
 TEST_F(RecordEditingTest, NotesAreCutSoThatTheRecordFitsItsDataLength) {
@@ -120,6 +213,7 @@
   ASSERT_TRUE(added.ok());
   const std::uint8_t* image = book.store.RecordData(added.id);
   EXPECT_EQ(books::ImageDataLength(image), books::kMaxDataLength);
+  EXPECT_TRUE(RowsMatchStore());  // the row carries all 255 characters of field 3
   // Field 27 now holds the Last Update stamp.
   const std::size_t stamp = book.store.FieldText(added.id, 27).size();
   // The fields take 27 * 255 = 6885 bytes and the link takes 2 + 2 + 15 = 19. With a 19-character
@@ -134,12 +228,12 @@
 }
 
 TEST_F(RecordEditingTest, RecordsThatCannotFitAreRefusedWhole) {
-  auto buffer = Buffer("Adams");
-  for (std::size_t i = 0; i < books::kMaxLinks; ++i)
-    books::AddBufferLink(buffer.get(), std::string(300, 'p'));
+  auto buffer = OverfullBuffer("Adams");
   // This record has no notes that could be shortened to make room, so the add fails and leaves
   // neither a record nor a row.
   EXPECT_EQ(editor::AddBookRecord(book, buffer.get()).status, EditStatus::TooLong);
+  EXPECT_FALSE(book.modified);
+  EXPECT_EQ(book.countRedraws, 0);
   EXPECT_EQ(book.store.RecordCount(), 0u);
   EXPECT_TRUE(book.rows.empty());
 }
@@ -158,6 +252,27 @@
   for (std::size_t i = 0; i < books::kMaxLinks; ++i) books::AddBufferLink(buffer.get(), "x");
   // The notes are empty again and "y" is short, so the count of links alone causes this refusal.
   EXPECT_EQ(editor::CheckNewLink(buffer.get(), "y"), LinkCheck::TooMany);
+}
+
+TEST_F(RecordEditingTest, ReplaceWithOneMoreLinkKeepsTheNameAndTheEarlierLink) {
+  auto buffer = Buffer("Adams");
+  books::AddBufferLink(buffer.get(), "A");
+  const RecordId adams = editor::AddBookRecord(book, buffer.get()).id;
+  Add("Smith");
+  // A link is inserted by storing the record anew, starting from what the store holds.
+  auto edited = books::NewRecordBuffer();
+  ASSERT_EQ(book.store.ReadRecord(adams, edited.get()), 1);
+  ASSERT_TRUE(books::AddBufferLink(edited.get(), "B"));
+  const editor::EditResult replaced = editor::ReplaceBookRecord(book, adams, edited.get());
+  ASSERT_TRUE(replaced.ok());
+  auto back = books::NewRecordBuffer();
+  ASSERT_EQ(book.store.ReadRecord(replaced.id, back.get()), 1);
+  ASSERT_EQ(back->linkCount, 2u);
+  EXPECT_EQ(books::BufferLinkText(*back, 0), "A");
+  EXPECT_EQ(books::BufferLinkText(*back, 1), "B");
+  EXPECT_EQ(book.RowTexts(), (std::vector<std::string>{"Adams", "Smith"}));
+  EXPECT_EQ(book.FirstSelectedRecord(), replaced.id);
+  EXPECT_TRUE(RowsMatchStore());
 }
 
 TEST_F(RecordEditingTest, RemoveLinkTakesOnlyTheLinkAskedFor) {
@@ -176,6 +291,9 @@
   ASSERT_EQ(book.store.ReadRecord(id, back.get()), 1);
   ASSERT_EQ(back->linkCount, 1u);
   EXPECT_EQ(books::BufferLinkText(*back, 0), "C");
+  // The record keeps its id, so its row still names it and stays selected.
+  EXPECT_EQ(book.FirstSelectedRecord(), id);
+  EXPECT_TRUE(RowsMatchStore());
   // An id without a record gives false, just as an index past the last link does.
   EXPECT_FALSE(editor::RemoveBookLink(book, id + 100, 0));
 }
